MeasureCycle and PeriodCorrelation accept periods from 4 samples up, but when the best lag is 8 samples or fewer they report a whole lag and the correlation there. A clean tone of 7.5 samples therefore looks noisy and half a sample off. Refine short lags between samples like longer ones. Correlations may rise, so borderline cycles may gain a period. Longer lags must keep their results, apart from rounding.

BestMatch finds the best whole lag and then interpolates r around it, which needs r at 8 lags on either side. At present lowest is std::max(1, from - kSincReach), so r never starts below lag 1. For a best lag of 8 or less, whole is at most 7, the test whole < kSincReach succeeds and the function returns the whole lag with its r. The other half of that test, whole + kSincReach >= lags, never holds, because r always extends 8 lags beyond to. The fallback is therefore purely a short-lag problem, although VoiceCycle promises a period with a fraction.

Take a pure tone with a period of 7.5 samples, searched with from = 7, to = 9 and width = 15. Today lowest is 1, and lags 7 and 8 both give r of about cos 24°, roughly 0.91. Whichever wins, whole is 6 or 7, so the answer is half a sample wrong and r stays at 0.91, which HarmonicsToNoise turns into about 10 dB for a tone without noise. With r starting at from - kSincReach, lowest is -1, lags is 19 and whole is 8 or 9. The interpolation then runs and finds a maximum near lag 7.5 with r close to 1.

The smallest remedy would be a parabola through the three whole-lag values, but that is too coarse here. For the same tone it takes about 0.31, 0.91 and 0.91, and peaks near 0.99, which is still only about 20 dB. Mirroring r around lag 0 would avoid the extra samples, but the window at -lag covers different samples from the one at +lag, so for a real voice the mirrored values would be wrong. I prefer to correlate the lags at 0 and below properly. Correlate only forms x + first + i, so a negative first works as long as the samples before x exist. The buffer therefore starts before = max(0, -lowest) samples earlier, and its comment has to state the range it reads.

The mean needs care. If it included the extra leading samples, every r of a short search would shift, even at lags that are already refined. I keep it over the samples from the lag-0 window on, which are exactly the ones averaged today, and subtract it from the whole buffer. For from of 8 or more, before is 0 and the buffer is the same as now. For smaller from, r at positive lags differs only by rounding, because the sliding energy starts at an earlier lag. Samples before the span read as silence through At.

Once every lag in from .. to has 8 neighbours on both sides, the early return has no case left, so I remove it. The refined r cannot fall below the whole-lag r, apart from the cap at 1, because the whole lag is itself one of the fine places. A short cycle just under the acceptance threshold can therefore now get a period. A test should pin the 7.5-sample tone: a period near 7.5 and a harmonics-to-noise ratio far above 10 dB. A second case with a long period should confirm that its result stays where it is.

@@ -97,7 +97,8 @@
 PARLOWEN_CLONES void Correlate(const double* x, int width, int first, int lags, double* r) {
   // The first window's energy is fixed. The moving window's energy is computed once at lag first,
   // then slid: y[width] enters, y[0] leaves, and the clamp keeps rounding from making it negative.
-  // No energy gives r = 0. x must hold first + lags − 1 + width values.
+  // No energy gives r = 0. first may be negative; x[min(0, first)] .. x[first + lags − 1 + width]
+  // are read.
   const double own = Product(x, x, width);
   double other = Product(x + first, x + first, width);
   for (int i = 0; i < lags; ++i) {
@@ -136,28 +137,31 @@
 /// where they are `middle` apart. Without their mean; between samples by a windowed sinc in steps of 1/kSteps and the
 /// parabola. 1 ≤ from ≤ to.
 Match BestMatch(SampleSpan samples, double centre, int middle, int width, int from, int to) {
-  // r covers lowest .. to + 8, with lowest at least 1. x starts (width + middle)/2 before centre,
-  // so the window at lag 0 centres at centre − middle/2 and the one at lag middle at centre +
-  // middle/2.
-  const int lowest = std::max(1, from - kSincReach), lags = to + kSincReach - lowest + 1;
-  const std::int64_t begin = TruncateToInt64(centre) - (width + middle) / 2;
-  std::vector<double> x(static_cast<std::size_t>(width + lowest + lags));
+  // r covers lowest .. to + 8. x starts (width + middle)/2 before centre, so the window at lag 0
+  // centres at centre − middle/2 and the one at lag middle at centre + middle/2. Where from is
+  // below 8, lowest is negative and its windows start before x; the buffer holds those samples
+  // too. Example: from 7 and to 9 give lowest −1, 19 lags and 1 sample before x.
+  const int lowest = from - kSincReach, lags = to + kSincReach - lowest + 1;
+  const int before = std::max(0, -lowest), count = width + lowest + lags;
+  const std::int64_t begin = TruncateToInt64(centre) - (width + middle) / 2 - before;
+  std::vector<double> buffer(static_cast<std::size_t>(before + count));
+  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = samples.At(begin + static_cast<std::int64_t>(i));
+  const double* const x = buffer.data() + before;
+  // The mean is taken off, so an offset does not raise r. It is that of the samples from x on:
+  // those before it serve the sinc alone and do not move r at the lags searched.
   double mean = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) mean += x[i] = samples.At(begin + static_cast<std::int64_t>(i));
-  mean /= static_cast<double>(x.size());
-  // The mean of the whole buffer is taken off, so an offset does not raise r.
-  for (double& value : x) value -= mean;
+  for (int i = 0; i < count; ++i) mean += x[i];
+  mean /= count;
+  for (double& value : buffer) value -= mean;
   std::vector<double> r(static_cast<std::size_t>(lags));
-  Correlate(x.data(), width, lowest, lags, r.data());
+  Correlate(x, width, lowest, lags, r.data());
 
   // Only from .. to is searched; the lags beyond serve the sinc. A maximum on either end is not
   // inside, as the true one may lie outside the range.
   const auto best = std::max_element(r.begin() + (from - lowest), r.begin() + (to - lowest) + 1);
   const auto whole = static_cast<int>(best - r.begin());
   Match match{static_cast<double>(lowest + whole), *best, lowest + whole > from && lowest + whole < to};
-  // Refinement reads r at whole − 8 .. whole + 8; where that leaves r, the whole lag and its r
-  // stand, as can happen when from is small and lowest is held at 1.
-  if (whole < kSincReach || whole + kSincReach >= lags) return match;
+  // Refinement reads r at whole − 8 .. whole + 8, which r holds for every lag from .. to.
   // From the whole lag before to the one behind.
   std::array<double, 2 * kSteps + 1> fine{};
   // fine[step] is r at lag whole − 1 + step/8: steps 0, 8 and 16 take r directly, the others sum
